Tidy the address handling in Directory without changing what it does. The pseudo-address "embedded" is spelled out in both addresses and activeServer. Turning a reference text into a service manager proxy is written twice, in reach and in manager. The loop in manager also mixes the order of the attempts and the details of the time-limited ping with its real job of choosing an address. Each of these rules should be stated once and manager should read as a short sequence of steps. Results, try order, time-out and exception behaviour must stay as they are.

The awkwardness is easiest to see in manager. Once it has copied the setting and the active index, it computes a count, rotates an index with a modulo, calls reach, checks for nil, converts the reference to text and back, narrows the result, sets a time-out and finally pings. Only a few of these steps concern the choice of an address. The rest is mechanics that a reader must get through before reaching the part that records which index answered.

Two of those steps repeat what reach does. reach calls string_to_object on a corbaloc text and passes the object to _unchecked_narrow. manager does the same with the text from object_to_string to build its separate ping proxy. The comment that _unchecked_narrow makes no remote call stands only above reach, although the ping proxy relies on the same fact: if narrowing contacted the server, it would do so before the short time-out is set on the narrowed proxy.

The second repetition is the text "embedded". addresses returns it for an embedded server that lists no addresses, and activeServer returns it for any embedded server. These two conditions differ, and the difference must survive: an embedded server that also lists addresses reports that list from addresses but still reports "embedded" from activeServer. So I share the text as a constant, kEmbeddedAddress, and leave the condition in addresses alone.

Picking the address at an index is also written twice, once in activeServer with a bounds check and once in reach without one. I put it into addressAt, which returns the pseudo-address for an embedded server, an empty text when the index is past the end of the list, and the listed address otherwise. activeServer then only has to decide whether there is an address to report at all, which is the case when the server is embedded or its answering flag is set.

The embedded half of that condition is easy to lose. Take an embedded server whose answering is false. The present code tests embedded first and gives "embedded" without looking at the flag. With a condition on answering alone, the result would become empty text. With embedded or answering, addressAt is called and gives "embedded" again. For a server that is not embedded and has answering false, both versions leave active empty, and the function interns that empty text.

The bounds check matters for a server that is not embedded, has answering true and has an active index equal to the size of its list. Today the comparison fails and active stays empty. In addressAt the test index >= size is the exact complement of the present index < size, so the same input gives an empty text. I do not add a check for negative indexes, because the present code has none and the index probably never goes below zero.

In reach the precondition stays: for a server that is not embedded, the index must lie within addresses. addressAt would turn a wrong index into an empty address there instead of reading outside the vector, but that is no reason to weaken the comment. The indexes that manager passes come from a remainder by the number of addresses, so they are always in range.

The text of the reference goes into managerUrl, which takes the address and the TLS flag. For "host:2809" without TLS the present code joins "corbaloc::", the address and "/ServiceManager" into "corbaloc::host:2809/ServiceManager", and managerUrl gives the same text. With TLS both give "corbaloc:ssliop:host:2809/ServiceManager". The servers answer to this text, so it has to stay the same to the character.

For the order of attempts I use indexesToTry, which returns the indexes as a vector. With active 2 and three addresses, the present loop visits 2, 0 and 1, and the vector holds 2, 0, 1. An embedded server has a count of 1, so any active index gives just 0. A server without addresses has a count of 0: the loop body does not run, no remainder by zero is taken, and the vector is empty. A small vector per call costs little beside a remote ping, and it lets the loop in manager name only the index it needs.

The ping becomes pingThroughProbe. It makes a separate proxy from the text of the reference, sets kPingTimeoutMs on it, which is 1000 milliseconds, and calls ping. I keep the separate proxy on purpose. Setting the time-out on the reference that manager goes on to use would be shorter, but the caller would probably then receive a reference whose later calls are all cut off after that time. The time-out also has to be set on the narrowed proxy, because that is the object whose ping is called, and I keep that remark beside the call.

I let pingThroughProbe throw rather than return a bool. manager already relies on a CORBA exception to move on to the next address, and reach can raise one too, so the try block is needed anyway. Catching inside the helper would create a second place that decides what a failure means. reach, the nil check and the ping all stay inside the same try, so an exception from any of them takes the path it takes today.

The new functions go into the unnamed namespace of this file, not into the class. None of them needs the table or the mutex: they work on a ServerSetting, a text or a proxy that is passed in. That keeps the header untouched, and it also makes clear that nothing in them requires the lock. activeServer does call addressAt while holding the mutex, which is safe because addressAt takes no lock, whereas intern does and therefore stays after the block.

I considered merging addresses and activeServer further, for example by giving every embedded server a one-element list and deriving everything from it. That would change what addresses returns for an embedded server that lists addresses. The naming client loops over that result and the reference container asks manager for its proxies, so both have to get exactly what they get today. For the same reason I leave the signatures of all the member functions alone.

A test should pin down the results that are easiest to disturb. activeServer should give "embedded" for an embedded server before any call to manager, and an empty text for a server with addresses that has not yet answered. addresses should give the single text "embedded" only when an embedded server lists nothing. For manager, a server whose first address is dead and whose second answers should return a usable reference and then report the second address as active, and a server whose active address stalls should still move on to the next one after the ping time-out.

@@ -24,6 +24,49 @@
 // Starts true, so an unusable settings file is logged unless logSettingsErrors(false) runs first;
 // atomic because it may be set while another thread is reloading.
 std::atomic<bool> settingsErrorsLogged{true};
+
+// What an embedded server reports where another server reports "host:port".
+const char kEmbeddedAddress[] = "embedded";
+
+// The address at `index`: the pseudo-address for an embedded server, whatever it lists; empty when
+// the index is past the end of the list.
+std::string addressAt(const ServerSetting& setting, int index) {
+  if (setting.embedded) return kEmbeddedAddress;
+  if (index >= static_cast<int>(setting.addresses.size())) return std::string();
+  return setting.addresses[index];
+}
+
+// The indexes to try, each once, rotated to start from the active one: with active 2 and three
+// addresses, the order is 2, 0, 1. An embedded server is tried once, at index 0; with no addresses
+// the loop never runs, so the modulo never divides by zero.
+std::vector<int> indexesToTry(const ServerSetting& setting, int active) {
+  const int count = setting.embedded ? 1 : static_cast<int>(setting.addresses.size());
+  std::vector<int> order;
+  for (int step = 0; step < count; ++step) order.push_back((active + step) % count);
+  return order;
+}
+
+// With address "host:2809" and no TLS the text is "corbaloc::host:2809/ServiceManager".
+std::string managerUrl(const std::string& address, bool tls) {
+  const std::string scheme = tls ? "corbaloc:ssliop:" : "corbaloc::";
+  return scheme + address + "/ServiceManager";
+}
+
+// A new proxy for the service manager that `reference` names, as a corbaloc text or as written by
+// object_to_string. _unchecked_narrow makes no remote call, so nothing is contacted here.
+kxTarn::kxTarnServiceManager_ptr managerFrom(const char* reference) {
+  CORBA::Object_var object = orb()->string_to_object(reference);
+  return kxTarn::kxTarnServiceManager::_unchecked_narrow(object);
+}
+
+// Pings through a separate proxy with a short time-out, so a stalled server does not hang us and
+// `manager` keeps its own call bound. A server that does not answer shows as a CORBA exception.
+void pingThroughProbe(kxTarn::kxTarnServiceManager_ptr manager) {
+  CORBA::String_var text = orb()->object_to_string(manager);
+  kxTarn::kxTarnServiceManager_var probe = managerFrom(text);
+  omniORB::setClientCallTimeout(probe, kPingTimeoutMs);  // on the narrowed proxy: it is the one called
+  probe->ping();
+}
 }  // namespace
 
 void Directory::logSettingsErrors(bool on) { settingsErrorsLogged = on; }
@@ -114,7 +157,7 @@
   Entry* entry = find(server);
   if (!entry) return {};
   // An embedded server with no addresses reports the single pseudo-address "embedded".
-  if (entry->setting.embedded && entry->setting.addresses.empty()) return {"embedded"};
+  if (entry->setting.embedded && entry->setting.addresses.empty()) return {kEmbeddedAddress};
   return entry->setting.addresses;
 }
 
@@ -159,26 +202,20 @@
     std::lock_guard<std::mutex> hold(mutex_);
     Entry* entry = find(server);
     if (!entry) return nullptr;
-    if (entry->setting.embedded) {
-      active = "embedded";
-    } else if (entry->answering && entry->active < static_cast<int>(entry->setting.addresses.size())) {
-      active = entry->setting.addresses[entry->active];
-    }
+    // An embedded server needs no ping to count as answering; for any other the flag decides.
+    if (entry->setting.embedded || entry->answering)
+      active = addressAt(entry->setting, entry->active);
   }
   // intern is called after the block ends because it takes the same non-recursive mutex; calling
   // it inside would deadlock.
   return intern(active);
 }
 
-// For a non-embedded server, index must lie within addresses. With address "host:2809" and no TLS
-// the text is "corbaloc::host:2809/ServiceManager". _unchecked_narrow makes no remote call, so
-// nothing is contacted before the ping.
+// For a non-embedded server, index must lie within addresses, and the server is not contacted
+// before the ping.
 kxTarn::kxTarnServiceManager_ptr Directory::reach(const ServerSetting& setting, int index) {
   if (setting.embedded) return embeddedManager(setting.name);
-  const std::string address = setting.addresses[index];
-  const std::string scheme = setting.tls ? "corbaloc:ssliop:" : "corbaloc::";
-  CORBA::Object_var object = orb()->string_to_object((scheme + address + "/ServiceManager").c_str());
-  return kxTarn::kxTarnServiceManager::_unchecked_narrow(object);
+  return managerFrom(managerUrl(addressAt(setting, index), setting.tls).c_str());
 }
 
 kxTarn::kxTarnServiceManager_ptr Directory::manager(const std::string& server) {
@@ -192,22 +229,12 @@
     setting = entry->setting;
     active = entry->active;
   }
-  // An embedded server is tried once, at index 0; with no addresses the loop never runs, so the
-  // modulo never divides by zero.
-  const int count = setting.embedded ? 1 : static_cast<int>(setting.addresses.size());
-  for (int step = 0; step < count; ++step) {
-    // Rotates from the active index: with active 2 and three addresses, the order is 2, 0, 1.
-    const int index = (active + step) % count;
+  for (const int index : indexesToTry(setting, active)) {
     try {
       kxTarn::kxTarnServiceManager_var manager = reach(setting, index);
       if (CORBA::is_nil(manager)) continue;
-      // Ask through a separate proxy with a short time-out, so a stalled server does not hang us.
-      CORBA::String_var text = orb()->object_to_string(manager);
-      CORBA::Object_var probe = orb()->string_to_object(text);
-      kxTarn::kxTarnServiceManager_var pinger = kxTarn::kxTarnServiceManager::_unchecked_narrow(probe);
-      omniORB::setClientCallTimeout(pinger, kPingTimeoutMs);  // on the narrowed proxy: it is the one called
       // A time-out or any other CORBA exception falls to the catch, and the next address is tried.
-      pinger->ping();
+      pingThroughProbe(manager);
       bool switched = false;
       {
         std::lock_guard<std::mutex> hold(mutex_);
